Writing a file through a symbolic link fails with "no such file" when the file that the link points to does not exist yet, although a write to a plain missing path is meant to create the file. Make such a write create the file where the link leads and keep the link in place, including for relative links and links to links. Links to existing files must behave as they do now.

When `lstat` says that `hostPath` is a symbolic link, `Write` passes it to `realpath` and takes the result as `target`. `realpath` succeeds only if the whole path exists, so a link whose file is still missing gives ENOENT, and `Write` returns `Fail(errno)` at that point. The contract in the header is that a link is followed and stays, and the registry and shell link code both write through this function. Someone who keeps settings in another folder and creates the link first therefore cannot get the first write through, while a path with nothing at it skips this branch entirely.

Simply leaving `target` as `hostPath` when `realpath` fails would be wrong. The final rename would then replace the link itself with a regular file, which breaks the promise that the link stays. I need the path at the end of the chain, so I keep `realpath` as the first attempt, which leaves the result for existing files exactly as it is, and read the links by hand only after ENOENT. Any other error, such as ELOOP for links that form a circle or EACCES, is still reported as it is today.

The manual walk calls `readlink` on the current path until it reports ENOENT, which means the missing file has been reached. EINVAL means that something other than a link is there, most likely because another process has just created the file, so it also ends the walk successfully. A relative link text has to be joined to the folder of the link that contains it, not to the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it textually would give the wrong folder when a parent is itself a link. The walk is limited to 40 links, with ELOOP beyond that, so links changed during the walk cannot keep it running forever.

Take `/home/u/app.reg` as a link with the text `store/app.reg`, where the folder `/home/u/store` exists but is empty. Under the present code `realpath` fails and `Write` returns false with ENOENT. With the new code the first `readlink` gives `store/app.reg`, `target` becomes `/home/u/store/app.reg`, the next `readlink` gives ENOENT, and `Write` goes on to split that path into folder and name. If `/home/u/store` is missing as well, the walk still succeeds, but creating the temporary file there should then fail with ENOENT, so the caller probably sees the same error as before. I do not want to create folders here.

A test should pin down a relative link, an absolute link and a link to a second link, each with the final file missing: the write succeeds, the bytes are in the final file, and `lstat` still reports every link as a link. It should also check that a link into a missing folder and a link to itself still fail, and that a link to an existing file still has that file replaced.

@@ -28,6 +28,33 @@
     ::close(fd);
 }
 
+// As many links in a row as the Linux kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that the symbolic link `link` leads to. A link whose file does not exist yet
+// is followed too, link by link, so that the write creates the file and the link stays.
+bool FollowLink(const std::string& link, std::string& target) {
+    char text[PATH_MAX];
+    if (::realpath(link.c_str(), text)) {
+        target = text;
+        return true;
+    }
+    if (errno != ENOENT) return Fail(errno);
+    target = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // Nothing there, or a file that has appeared just now: the end of the chain.
+        if (n < 0) return errno == ENOENT || errno == EINVAL || Fail(errno);
+        if (static_cast<size_t>(n) == sizeof(text)) return Fail(ENAMETOOLONG);
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder it is in; ".." is left to the kernel, since
+        // that folder may be a link itself.
+        if (next[0] == '/') target = next;
+        else target = target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+    return Fail(ELOOP);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,9 +73,7 @@
     std::string target = hostPath;
     struct stat st;
     if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(hostPath.c_str(), resolved)) return Fail(errno);
-        target = resolved;
+        if (!FollowLink(hostPath, target)) return false;
     }
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
